When the container structure dialog changes size, nothing inside it follows. The tree keeps the size from its template, so a larger window shows only empty space around it, and a smaller one cuts the tree off. Deep container structures are read in that tree, so it should use the space. The tree should grow and shrink with the dialog, and the dialog's addressed controls below it or to its right should keep their distance to the bottom or right edge. Returning to the first size should restore the first arrangement, and the information dialogs should resize as they do today.

The common procedure sends every dialog's kSize to lay_out_information_dialog. The comment above that case says the function does nothing when it finds no information tab strip. The container structure dialog has a tree, kStructureTree, and a type list, but its identifiers include no tab strip. Its kSize is therefore answered with 1 and nothing moves.

The effect depends only on the size. Suppose the client area starts at 400x300, the tree is at (10, 40) with size 380x210, and kOpenInFile is at (10, 260) with size 100x30. After a resize to 500x360 the present code leaves both where they are. The tree still ends at x 390 and y 250, and the extra 100 columns and 60 rows stay blank.

I cannot simply add kStructureTree to the list of information views. Those views are stretched from the left edge across the full client width and down to the bottom, starting below the strip. In this dialog other controls share the client area, so the tree would cover them. This dialog needs a layout that respects the margins its template gives it.

To keep margins, the layout has to know them. I could write them as constants, but they would repeat the resource template and become wrong as soon as someone rearranges it. Reading them from the dialog is safer: the client rectangle, the tree's rectangle and the rectangles of the other addressed controls. The platform already offers all of this through client_rect, window_rect and dialog_item, and window_rect reports a control's position in its parent's client area, which is the coordinate system move_window expects.

The moment to read them is kInitDialog, because the controls exist by then and the dialog is not shown yet. I record after the behaviour's initialise part, so that anything it rearranges counts as the starting arrangement, and before centre_dialog. Recording at the first kSize instead would be wrong, because the window may already have its new size when that message arrives, and the margins would be measured against the wrong client area.

Each resize then computes places from the recorded ones and never from the current ones. The difference between the current and the recorded client size is added to the tree's width and height. For 500x360 the differences are 100 and 60, so the tree becomes 480x270 at the same corner, and kOpenInFile moves to (10, 320). Going back to 400x300 gives differences of 0 and restores exactly the recorded rectangles. Adjusting the current rectangles step by step would lose that property once a size had been clamped.

Which neighbours move follows from where they lie. A control whose top is at or beyond the tree's bottom moves vertically by the height difference, and one whose left is at or beyond the tree's right moves horizontally by the width difference. A control that meets both conditions moves both ways, and one that meets neither, such as a list above the tree, is not touched. The candidates are the type list, kOpenInFile, OK and Cancel, and whichever of them the template lacks is skipped. Captions with the unaddressed identifier cannot be looked up, so the template should be checked for one below or beside the tree.

Shrinking needs a limit, otherwise the tree would get an inside-out rectangle. I clamp each difference so that it never takes away more than the tree's recorded width or height. At 300x80 the height difference is -220, which is clamped to -210, and the width difference is -100. The tree is then 280 wide and 0 high, and kOpenInFile stops at y 50, still 10 pixels below the tree's top edge. Because the neighbours use the same clamped values, they cannot slide up over whatever lies above the tree.

The recorded layout has to survive between messages. DialogBehaviour is declared in a header that many dialogs use, and Shell is one record for the whole application, so neither is a good home for one dialog's geometry. The procedure returned by dialog_procedure is the natural owner. WindowProc is a std::function, though, and a platform may copy it before calling it. State held by value in the lambda could then be written into one copy and missed by the next, so the lambda holds a shared_ptr that all copies share.

The module's dialog filter still comes first. If it answers 0 to kInitDialog, or there is no module yet, nothing is recorded and a later kSize leaves the dialog alone, just as today. That follows the rule that the shell handles a message only when the filter asks for it. The container structure dialog is created modeless by the main window, so the current module is probably set by then, but the start-up order is worth confirming.

Every other dialog records an empty layout, because the lookup of kStructureTree gives kNoWindow, and the new layout function returns at once for it. The information dialogs keep their own call, unchanged and first. kInitDialog and kSize still return 1, so neither the platform nor a caller sees a different result. The signatures of dialog_procedure, run_modal_dialog and create_modeless_dialog stay as they are, which keeps all their callers compiling.

I keep this to the tree and do not also stretch the stream graph's frame. A tree view scrolls and redraws itself at any size, whereas a graph frame is only an empty area that something else paints into. Whether that painting follows a changed rectangle would have to be checked separately.

A test on the in-memory platform should create the container structure dialog with a filter that returns nonzero, note the rectangles, enlarge it and check the tree's size and the position of a control below it. It should then restore the first size and expect the first rectangles, and shrink the dialog below the tree's height and expect a height of 0, not a negative one. A second procedure whose filter returns 0 should move nothing. An information dialog resized in the same way should give the same rectangles as before.

@@ -2,13 +2,18 @@
  * Builds the one window procedure that every resource dialog uses. dialog_procedure wraps a
  * DialogBehaviour in a callable that first passes each message to the current module's dialog
  * filter. shell_part handles the message only when that filter exists and returns nonzero. It maps
- * initialisation, commands, resizing and painting onto the behaviour's parts. finish ends a modal
+ * initialisation, commands, resizing and painting onto the behaviour's parts. Resizing stretches the
+ * views of the information dialogs and the tree of the container structure dialog. finish ends a modal
  * dialog or hides a modeless one, and run_modal_dialog and create_modeless_dialog give this
  * procedure to the platform.
  */
 #include "shell/dialog_procedure.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "resources/control_ids.h"
@@ -32,6 +37,24 @@
     ctl::kHeaderTree,    ctl::kHeaderAuxFirst, ctl::kHeaderAuxFirst + 1, ctl::kHeaderAuxFirst + 2,
     ctl::kHeaderAuxLast, ctl::kMbInfoText,     ctl::kPixelInfoText,      ctl::kSummaryText};
 
+// The addressed controls around the tree of the container structure dialog.
+constexpr int kStructureControls[] = {ctl::kStructureTypeList, ctl::kOpenInFile, ctl::kOk,
+                                      ctl::kCancel};
+
+// A control and its place when the dialog was initialised.
+struct InitialPlace {
+    WindowHandle control = kNoWindow;
+    Rect rect;
+};
+
+// The container structure dialog as it was initialised; for any other dialog it stays empty,
+// with kNoWindow as the tree.
+struct StructureLayout {
+    Rect client;
+    InitialPlace tree;
+    std::vector<InitialPlace> others;
+};
+
 // The tab strip keeps its height and spans the width; the view below fills the rest.
 void lay_out_information_dialog(Platform& platform, WindowHandle dialog) {
     // The first tab strip found is used; a dialog without any of them is left as it is.
@@ -51,6 +74,44 @@
     }
 }
 
+// Reads the present places of the tree and of the controls around it; empty without the tree.
+StructureLayout read_structure_layout(const Platform& platform, WindowHandle dialog) {
+    StructureLayout layout;
+    const WindowHandle tree = platform.dialog_item(dialog, ctl::kStructureTree);
+    if (tree == kNoWindow) return layout;
+    layout.client = platform.client_rect(dialog);
+    layout.tree = {tree, platform.window_rect(tree)};
+    for (int id : kStructureControls) {
+        const WindowHandle control = platform.dialog_item(dialog, id);
+        if (control != kNoWindow)
+            layout.others.push_back({control, platform.window_rect(control)});
+    }
+    return layout;
+}
+
+// The tree takes what the client area gained or lost since initialisation. Controls below it keep
+// their distance to the bottom edge, controls to its right keep theirs to the right edge.
+void lay_out_structure_dialog(Platform& platform, WindowHandle dialog,
+                              const StructureLayout& layout) {
+    if (layout.tree.control == kNoWindow) return;
+    const Rect client = platform.client_rect(dialog);
+    const Rect& tree = layout.tree.rect;
+    // The tree shrinks to nothing at most, and the other controls stop moving when it does.
+    const int wider = std::max(client.width() - layout.client.width(), -tree.width());
+    const int taller = std::max(client.height() - layout.client.height(), -tree.height());
+    platform.move_window(layout.tree.control, rect_at(tree.left, tree.top, tree.width() + wider,
+                                                      tree.height() + taller));
+    for (const InitialPlace& other : layout.others) {
+        const bool beside = other.rect.left >= tree.right;
+        const bool below = other.rect.top >= tree.bottom;
+        if (!beside && !below) continue;
+        const int left = other.rect.left + (beside ? wider : 0);
+        const int top = other.rect.top + (below ? taller : 0);
+        platform.move_window(other.control,
+                             rect_at(left, top, other.rect.width(), other.rect.height()));
+    }
+}
+
 // Ends a modal dialog, hides a modeless one.
 void finish(Shell& shell, WindowHandle dialog, const DialogBehaviour& behaviour, intptr_t result) {
     if (behaviour.modeless)
@@ -59,12 +120,13 @@
         shell.platform.end_dialog(dialog, result);
 }
 
-intptr_t shell_part(Shell& shell, const DialogBehaviour& behaviour, WindowHandle dialog,
-                    unsigned message, uintptr_t first, intptr_t second) {
+intptr_t shell_part(Shell& shell, const DialogBehaviour& behaviour, StructureLayout& layout,
+                    WindowHandle dialog, unsigned message, uintptr_t first, intptr_t second) {
     // Returning 1 marks a message as handled by the shell; every other message returns 0.
     switch (message) {
         case msg::kInitDialog:
             if (behaviour.initialise) behaviour.initialise(shell, dialog);
+            layout = read_structure_layout(shell.platform, dialog);
             centre_dialog(shell, dialog);
             return 1;
         case msg::kCommand: {
@@ -82,10 +144,11 @@
             }
             return 1;
         }
-        // Every dialog's resize goes through the layout, which does nothing when it finds no
-        // information tab strip.
+        // Every dialog's resize goes through both layouts. The first does nothing when it finds no
+        // information tab strip, the second when initialisation found no container structure tree.
         case msg::kSize:
             lay_out_information_dialog(shell.platform, dialog);
+            lay_out_structure_dialog(shell.platform, dialog, layout);
             return 1;
         case msg::kPaint:
             paint_dialog(shell, dialog, paint_canvas(second));
@@ -99,13 +162,15 @@
 
 WindowProc dialog_procedure(Shell& shell, DialogBehaviour behaviour) {
     // The shell is captured by reference, so it must outlive the dialog; the behaviour is moved
-    // into the procedure.
-    return [&shell, behaviour = std::move(behaviour)](WindowHandle dialog, unsigned message,
-                                                      uintptr_t first, intptr_t second) {
+    // into the procedure. The layout is shared because a WindowProc may be copied, and every copy
+    // has to see what kInitDialog recorded.
+    auto layout = std::make_shared<StructureLayout>();
+    return [&shell, behaviour = std::move(behaviour), layout = std::move(layout)](
+               WindowHandle dialog, unsigned message, uintptr_t first, intptr_t second) {
         // No module or no filter also yields 0, so in that case the shell part never runs.
         auto filter = shell.module ? shell.module->dialog_filter : nullptr;
         if (!filter || filter(dialog, message, first, second) == 0) return intptr_t{0};
-        return shell_part(shell, behaviour, dialog, message, first, second);
+        return shell_part(shell, behaviour, *layout, dialog, message, first, second);
     };
 }
 
